LoadReceivedPackage spells out, in a bare block among its own steps, how the progress bar is divided between the data members by their bytes. The block fills a vector declared outside it, so a reader has to get through this arithmetic before reaching the load itself. Make the function read as the steps of a load, with the division of the bar understandable on its own. The bar must move exactly as it does today.

LoadReceivedPackage declares an empty `bars` and then opens a nested block. The block collects each member's size, sums the sizes and walks over them with a running `before` to cut `progress.bar` into parts. The braces exist only to keep `sizes`, `total` and `before` out of the rest of the function, while `bars` has to stay outside and mutable so that the block can fill it. That shape is a function written inline: its inputs are the members, the package's `memberBytes` and a MeterSpan, and its one result is the vector of parts.

I move the computation into a helper in the anonymous namespace, `MemberBars`, placed right after DataMembers(), whose list it works on. LoadReceivedPackage then gets `bars` in one const initialisation. An immediately invoked lambda would also make `bars` const, but it would leave the arithmetic in the middle of the load. I also considered folding the running offset into the later loop that builds the PackageMember objects. That loop would then do two jobs, and the total would still have to be computed before it, so I leave it alone. The helper takes the MeterSpan rather than the whole ExchangeProgress, because the step text plays no part in the division.

The arithmetic stays as it is. With `memberBytes` of 100 for kFixMember and 300 for kFloatMember, the present block calls Part(0, 100, 400) and then Part(100, 400, 400), so the first member fills a quarter of the bar and the second fills the rest. The helper makes the same two calls in the same order. The order matters because `bars[i]` is paired with `members[i]` by index, and the helper pushes exactly one part per member, in the order of the vector it receives.

Two edge cases have to survive the move. A negative size is raised to 0 by std::max, so sizes of -1 and 300 give Part(0, 0, 300) and Part(0, 300, 300), both now and afterwards. When neither member has a known size, the total is 0 and both calls are Part(0, 0, 0). MeterSpan defines a total of 0 as all of the span, so each member gets the whole bar, and I add no special case for it. The clamp is easy to overlook, so the helper's comment mentions it.

Nothing else has to change: the signature of LoadReceivedPackage is untouched, and the headers that the computation needs are already in use here. The helper has internal linkage, so a test reaches it only through LoadReceivedPackage. A useful test passes a recording ProgressMeter and a package with unequal member sizes, then checks that the bar stands at the first member's share when that member is done and never goes back. A second case with no sizes given would pin down the zero total. Both should hold before and after this change, since the behaviour is meant to be identical.

@@ -54,6 +54,23 @@
             {kFloatMember, DetailTableRules(), QStringLiteral("导入浮动表"), &MemberRowPlace::Detail}};
 }
 
+// The part of the whole bar that each member fills, in the members' order: the one its bytes
+// make of both. A size below 0 counts as 0.
+std::vector<MeterSpan> MemberBars(const std::vector<DataMember>& members, const ReceivedPackage& package,
+                                  const MeterSpan& whole)
+{
+    std::vector<qint64> sizes;
+    for (const DataMember& m : members) sizes.push_back(std::max<qint64>(package.memberBytes.value(m.file), 0));
+    const qint64 total = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+    std::vector<MeterSpan> bars;
+    qint64 before = 0;
+    for (const qint64 size : sizes) {
+        bars.push_back(whole.Part(before, before + size, total));
+        before += size;
+    }
+    return bars;
+}
+
 // The parent, grandparent, ... of the unit in TBLUNIT; false when a read failed, why in error.
 bool Ancestors(const QString& code, QStringList& ancestors, QString& error)
 {
@@ -360,18 +377,7 @@
     if (fault) *fault = ReadFault::None;
     const QSet<QString> units = UnitCodes(package);
     const std::vector<DataMember> members = DataMembers();
-    // Each member fills the part of the bar its bytes make of both.
-    std::vector<MeterSpan> bars;
-    {
-        std::vector<qint64> sizes;
-        for (const DataMember& m : members) sizes.push_back(std::max<qint64>(package.memberBytes.value(m.file), 0));
-        const qint64 total = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
-        qint64 before = 0;
-        for (const qint64 size : sizes) {
-            bars.push_back(progress.bar.Part(before, before + size, total));
-            before += size;
-        }
-    }
+    const std::vector<MeterSpan> bars = MemberBars(members, package, progress.bar);
     // Each member as the road takes it in; a loader's work rows go with them, after the transaction.
     std::vector<std::unique_ptr<PackageMember>> taken;
     std::vector<TakeInMember*> order;
